The debug tests do not check where printed text goes when a code's channel has its own output, and they do not exercise `vprint`. A code that ignored its provided output would go unnoticed. One test also says that the indent stops at zero and that a surplus `decrementIndent` has no effect, yet the indent really becomes negative. Please cover text sent to a provided channel's output, including text printed by histories and by nested printers. Also cover `vprint` with and without a line end, text for values that are no code, and the true behaviour of a negative indent.

`Debug` documents that a code takes both its state and its output from the channel given to `provideChannel`. The test around `ofHistories` checks only half of this kind of promise: it compares the address of `nxTXN::debugChannel()` with that of the channel. No text travels through the channel there, so the check would still pass if printed text ended up somewhere else.

The cause is a missing means of observation. The fixture captures the application output, which is where a `DebugChannel` prints when its output is null. A channel with no output of its own therefore looks the same as any other channel in `printed()`. To tell the two destinations apart, a test has to give a channel a second place to print to and read both places afterwards.

I want a small class for that, `OwnOutput`, which holds a `MemoryIOStream` with an `OStream` on top and sets that as the output of one channel. `CapturedOutput` already opens a `MemoryIOStream` with `openForWriting` and reads it through `contents().view()`, so I follow the same pattern. Reading without an explicit flush is sound, because `DebugChannel::print` is documented to flush at once.

Lifetime needs care. `provideChannel` does not take ownership, and the code keeps using the channel after the test has ended, so the channels are static. The stream does not have to live that long. `OwnOutput` sets the output back to null in its destructor, so a later test that prints on the same code reaches the application output and not a destroyed stream. Making the whole helper static would avoid the dangling pointer too, but it would divert that code's text for the rest of the process.

For the general case I use `Debug_Events` with a provided channel and `Debug_Tools` beside it as the code that prints to the application output. `Debug_Events` has no documented link to another library, whereas providing a channel for `Debug_Undo` also redirects the histories. With one indent level, `print_` of "own" on `Debug_Events` must leave "  own" in the channel's own stream, and "shared" on `Debug_Tools` must appear as "  shared" in `printed()`. The two spaces in both places show that the indent belongs to `Debug` and not to a channel.

The same test switches `Debug_Events` off and prints "never", which must reach neither place. Once the `OwnOutput` is gone, it enables the code again and prints "back", which must come out as "  back" on the application output. That pins down the documented meaning of a null output, and it also proves that the helper cleans up after itself.

For histories, the address comparison stays and a real print follows it. I enable `ofHistories` directly and not through `debug.enable`, because the `codeChanged` handler connected in that test probably reacts to `Debug_Undo` being switched on. Enabling the channel itself emits no signal, and it lets me check that `debug.isEnabled(Debug_Undo)` follows the channel. Printing "history" through `nxTXN::debugChannel()` must then give exactly "history" in the channel's own stream. There is no indent there, because the channel is used without `Debug`.

Nested printers deserve a case across two outputs, because the indent is one number in `Debug` while the text is split. An outer `DebugPrint` on `Debug_Events` prints "outer", calls `inner`, whose printer is on `Debug_Tools`, and then prints "outer ends". The own stream must hold "outer" and then "  outer ends", and the application output must hold "  inner".

The indented "  outer ends" may look surprising, since the description of `DebugPrint` says that lines of the same function are not indented further. As I understand the existing expectations for nested printers, a printer's later lines do stand two spaces deeper than its first one, so I expect the behaviour as it is. A second call of `inner`, after the outer printer is destroyed, must print "inner" without spaces, and the indent must be zero again.

`vprint` takes a `va_list`, so a test cannot call it directly with values. A short variadic function, `printArguments`, forwards its arguments and carries the same `gnu::format` attribute, which lets the compiler check the formats. At one indent level, "%d-%s" with 12 and "a" and no line end, followed by "%c" with 'b' and a line end, must give "  12-a  b" and a newline. The second pair of spaces is right, because each call is indented and not each line. A call on `Debug_Undo`, which is off, must add nothing, not even the newline.

The loop over values that are no code calls `print_` only. The newline in `vprint` and the printing of `DebugPrint` are separate ways for something to slip out, so both belong in that loop. For -1, `NUM_CODES`, 50 and 1 << 30 the final expectation stays the empty string, and it now covers all three ways of printing.

The indent test contains a plain mistake in its comments. They say that the indent does not go below zero and that one call too many has no effect. `decrementIndent` subtracts two without any bound, so two increments followed by three decrements give 4 - 6 = -2. "left" has no spaces because a negative indent prints none. The closing `incrementIndent` is there precisely because the surplus call did have an effect: with a bound at zero, it would leave an indent of 2 behind for the next test.

I considered asking for the bound in `Debug` instead, but that changes what callers get, and unbounded counting has a merit: an unbalanced pair in the wrong order still comes out even. So the comments should state the real rule and the test should hold it. After the three decrements, `indent()` must be -2. One step up must give 0 and print "zero" without spaces, and one more step must print "one" with two, so the text is "zero  one". A final decrement leaves the indent at zero.

Only the tests change, and every existing expectation stays. The headers for `va_list`, `MemoryIOStream` and `OStream` should be included directly, because the helpers name them and should not depend on what `Output.h` happens to bring in. One thing still has to be checked: that `openForWriting` is declared in the namespace `urOS`, which its unqualified use inside that namespace suggests.

@@ -1,5 +1,9 @@
 // Debug codes: tables, switches, and printing.
+#include <cstdarg>
+
 #include "foundation/nxTXN/debugChannel.h"
+#include "foundation/urOS/MemoryIOStream.h"
+#include "foundation/urOS/OStream.h"
 #include "krcache/debugChannel.h"
 #include "support/services/DebugPrint.h"
 #include "support/services/tests/Output.h"
@@ -12,6 +16,33 @@
 constexpr DebugCode debugCode(int value) { return static_cast<DebugCode>(value); }
 
 using DebugTest = OutputTest;
+
+// While it lives, the text of one channel goes to memory instead of the application output.
+class OwnOutput {
+public:
+    explicit OwnOutput(urOS::DebugChannel& channel) : channel_(channel) {
+        static_cast<void>(stream_.open(urOS::openForWriting));
+        channel_.setOutput(&output_);
+    }
+    OwnOutput(OwnOutput const&) = delete;
+    OwnOutput& operator=(OwnOutput const&) = delete;
+    ~OwnOutput() { channel_.setOutput(nullptr); }
+
+    [[nodiscard]] std::string text() const { return std::string(stream_.contents().view()); }
+
+private:
+    urOS::DebugChannel& channel_;
+    urOS::MemoryIOStream stream_;
+    urOS::OStream output_{stream_};
+};
+
+// Forwards its arguments as a va_list, which is what vprint takes.
+[[gnu::format(printf, 3, 4)]] void printArguments(DebugCode code, bool newline, char const* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    Debug::getInstance().vprint(code, newline, format, arguments);
+    va_end(arguments);
+}
 
 // Each row gives a code, its name and its description. NUM_CODES has a name but an empty
 // description.
@@ -48,6 +79,8 @@
         debug.provideChannel(none, on);
         EXPECT_FALSE(debug.isEnabled(none));
         debug.print_(none, "%s", "nothing");
+        printArguments(none, true, "%s", "nothing");  // not even the end of the line
+        DebugPrint("nobody", none)("%s", "nothing");
         EXPECT_TRUE(none == NUM_CODES || (Debug::getCodeName(none).empty() && Debug::describe(none) == "~ unknown ~"));
     }
     EXPECT_EQ(changes, 0);
@@ -88,6 +121,13 @@
     // setDebugChannel makes that library stop using it.
     debug.provideChannel(Debug_Undo, ofHistories);
     EXPECT_EQ(&nxTXN::debugChannel(), &ofHistories);
+    // Text printed through the library's channel reaches the output of the given one, and the code is on because its
+    // channel is.
+    OwnOutput const own(ofHistories);
+    ofHistories.enable();
+    EXPECT_TRUE(debug.isEnabled(Debug_Undo));
+    nxTXN::debugChannel().print("%s", "history");
+    EXPECT_EQ(own.text(), "history");
     nxTXN::setDebugChannel(nullptr);
     EXPECT_NE(&nxTXN::debugChannel(), &ofHistories);
 }
@@ -99,11 +139,19 @@
     for (int i = 0; i < 2; ++i) debug.incrementIndent();
     debug.print_(Debug_Tools, "%d%%", 1234);
     DebugPrint("f", Debug_Tools)("%05d", 7);
-    // The indent does not go below zero, so "left" is printed without any.
-    for (int i = 0; i < 3; ++i) debug.decrementIndent();  // one call too many has no effect
+    // One call too many makes the indent negative. It then prints no spaces, so "left" has none.
+    for (int i = 0; i < 3; ++i) debug.decrementIndent();
+    EXPECT_EQ(debug.indent(), -2);
     debug.print_(Debug_Tools, "left");
     EXPECT_EQ(printed(), "    1234%    00007\nleft");
-    debug.incrementIndent();
+    // The surplus call still counts: the next level only returns to zero, and the one after it adds spaces again.
+    debug.incrementIndent();
+    EXPECT_EQ(debug.indent(), 0);
+    debug.print_(Debug_Tools, "zero");
+    debug.incrementIndent();
+    debug.print_(Debug_Tools, "one");
+    debug.decrementIndent();
+    EXPECT_EQ(printed(), "zero  one");
 }
 
 void inner() {
@@ -142,6 +190,60 @@
         EXPECT_EQ(printed(), "outer\n  middle\n    inner\n    middle again\n    inner\n  outer ends\n");
     }
     // Once every printer is gone, the indent is back to zero.
+    EXPECT_EQ(debug.indent(), 0);
+}
+
+// Each call is indented, and only the one that asks for it ends the line. A code that is off prints
+// neither text nor a line end.
+TEST_F(DebugTest, ArgumentListsPrintLikeArguments) {
+    debug.enable(Debug_Tools);
+    debug.incrementIndent();
+    printArguments(Debug_Tools, false, "%d-%s", 12, "a");
+    printArguments(Debug_Tools, true, "%c", 'b');
+    printArguments(Debug_Undo, true, "%s", "never");
+    debug.decrementIndent();
+    EXPECT_EQ(printed(), "  12-a  b\n");
+}
+
+// Text goes to the output of the code's channel, or to the application output when the channel has
+// none. The indent is the same for both.
+TEST_F(DebugTest, TextGoesToTheOutputOfTheProvidedChannel) {
+    static urOS::DebugChannel channel;  // static, because the code continues to use it
+    debug.provideChannel(Debug_Events, channel);
+    debug.enable(Debug_Events);
+    debug.enable(Debug_Tools);
+    debug.incrementIndent();
+    {
+        OwnOutput const own(channel);
+        debug.print_(Debug_Events, "%s", "own");
+        debug.print_(Debug_Tools, "%s", "shared");
+        debug.disable(Debug_Events);
+        debug.print_(Debug_Events, "never");
+        EXPECT_EQ(own.text(), "  own");
+        EXPECT_EQ(printed(), "  shared");
+    }
+    debug.enable(Debug_Events);
+    debug.print_(Debug_Events, "back");
+    debug.decrementIndent();
+    EXPECT_EQ(printed(), "  back");
+}
+
+// A printer indents the functions called inside it even if their text goes to another output.
+TEST_F(DebugTest, PrintersIndentAcrossOutputs) {
+    static urOS::DebugChannel channel;  // static, because the code continues to use it
+    OwnOutput const own(channel);
+    debug.provideChannel(Debug_Events, channel);
+    debug.enable(Debug_Events);
+    debug.enable(Debug_Tools);
+    {
+        DebugPrint print("ns::outer", Debug_Events);
+        print("outer");
+        inner();
+        print("outer ends");
+    }
+    inner();
+    EXPECT_EQ(own.text(), "outer\n  outer ends\n");
+    EXPECT_EQ(printed(), "  inner\ninner\n");
     EXPECT_EQ(debug.indent(), 0);
 }
 
